The tests for Synchronize and for Sleep ended by Terminate wait for the very result they should check. If either call returns the wrong result, its test hangs instead of failing. Such a wrong result should show up as a failed expectation, so that a regression is easy to identify.

Both tests pump the main thread with ProcessUntil, and both use the return value under test as the stop condition. In SynchronizeWaitsForTheMainThread the loop ends when synchronized becomes true, which happens only if Synchronize returns true. In SleepEndsEarlyOnTerminate it ends when sleptFully becomes false, which happens only if Sleep returns false. The wait therefore assumes the correct answer. EXPECT_FALSE(sleptFully) can never fail, because control reaches it only once sleptFully is already false.

What the pump should wait for is that the call has returned, whatever it returned. I give each test a separate atomic flag that the body sets right after storing the result, and let the expectation judge that result. Once the flag reads true on the main thread, the result is already stored. The Synchronize test also needs an EXPECT_TRUE on synchronized, since the loop no longer implies it. A time limit in ProcessUntil would be the other option, but it would have to guess how slow a machine may be, and it would report a timeout rather than the wrong value.

Suppose Synchronize wrongly returns false. Today synchronized stays false and the pump goes on forever; with the new lines returned becomes true, the block ends and EXPECT_TRUE(synchronized) fails. Suppose Terminate does not wake the worker and Sleep(60000) returns true after its full time. Today sleptFully stays true and the test never ends; with the new lines finished becomes true after about 60 seconds and EXPECT_FALSE(sleptFully) fails. With correct behaviour, Synchronize returns true and Sleep returns false, so both tests pass as before.

The new flags have to be declared before the WorkerThread, because the body writes to them and the thread must be gone before they are. WorkerThread waits for its body on destruction, so that order is enough. A call that never returns at all would still block its test, since there is then no result to judge. The check that value is 42 stays after the block, where the worker has already ended.

@@ -76,11 +76,16 @@
 {
   int value = 0;
   std::atomic<bool> synchronized{false};
+  std::atomic<bool> returned{false};  // set whatever Synchronize reports, so a wrong result cannot hang
   {
-    WorkerThread thread([&](WorkerThread& self) { synchronized = self.Synchronize([&] { value = 42; }); });
+    WorkerThread thread([&](WorkerThread& self) {
+      synchronized = self.Synchronize([&] { value = 42; });
+      returned = true;
+    });
     thread.Start();
-    ProcessUntil([&] { return synchronized.load(); });
+    ProcessUntil([&] { return returned.load(); });
   }
+  EXPECT_TRUE(synchronized);
   EXPECT_EQ(value, 42);
 }
 
@@ -109,20 +114,24 @@
   EXPECT_EQ(synchronizations, 0);
 }
 
-// Terminate cuts a 60 second Sleep short, and Sleep then returns false.
+// Terminate cuts a 60 second Sleep short, and Sleep then returns false. The pump waits for Sleep to
+// return, not for the result it should have, so that a wrong result fails the test instead of
+// hanging it.
 TEST(WorkerThread, SleepEndsEarlyOnTerminate)
 {
   std::atomic<bool> sleptFully{true};
   std::atomic<bool> sleeping{false};
+  std::atomic<bool> finished{false};
   WorkerThread thread([&](WorkerThread& self) {
     sleeping = true;
     sleptFully = self.Sleep(60000);
+    finished = true;
   });
   thread.Start();
   while (!sleeping)
     std::this_thread::yield();
   thread.Terminate();
-  ProcessUntil([&] { return !sleptFully; });
+  ProcessUntil([&] { return finished.load(); });
   EXPECT_FALSE(sleptFully);
 }
 
